The tests for a terminal that answers report one cell size, 16 pixels high and 8 wide. A program that ignored the reported size and simply assumed those numbers would pass them. The picture size should also be checked for other cell sizes, both with and without a sixel image limit. The late-answer test sends every kind of answer in one go, so a failure does not show which answer was taken for a key, and one answer could mask another. Late answers should also be tested one kind at a time, while the existing combined run stays.

The parameterised test sends its answers from one expression in which the cell size is the literal "\x1b[6;16;8t". The typed key and the sixel limit come from the `Case`, but the cell size does not, so each instance describes a terminal with cells 16 high and 8 wide. The expected 488 x 366 and 320 x 240 are worked out from that one size.

That leaves a real gap. Cells of 8 by 16 are a very natural fallback for a program that gets no answer. If the answer were read wrongly and dropped, and such a fallback took over, the picture would still measure 488 x 366 and the test would pass. The test is meant to show that the size comes from the answer, and with a single value it cannot tell an answer from a matching guess.

The remedy is to make the cell size part of the case. I give `Case` two trailing members, `CellHeight` and `CellWidth`, with defaults of 16 and 8, and let a small function, `CellSizeAnswer`, build the reply from them. With the defaults it yields "\x1b[6;16;8t", the same bytes as today, so the three present cases keep their input and their expected numbers. The members go last because the cases are written as positional initialisers, and any other position would force each of them to be rewritten.

The new sizes need care, because I should expect only what the arithmetic in the comment settles. It says that the last row is left free, that the height is cut to whole bands of six, and that 366 high goes with 488 wide, which is a ratio of 4 to 3. If a size left a fraction of a cell or of a band, the result would depend on a rounding rule that the comment does not state. So I want dimensions that divide exactly.

Cells 12 high and 8 wide do that. The 23 usable rows give 276 pixels, which is exactly 46 bands of six. At 4 to 3 that makes 368 pixels across, which is exactly 46 cells of 8. The width of 80 cells is 640 pixels and does not interfere. The expected picture is therefore 368 x 276, and a program that assumed 16 by 8 would give 488 x 366 and fail both the width and the height check.

The second new size is 24 high and 16 wide, combined with the limit of 320 x 240. There the limit should still decide: 320 is 20 cells of 16 and 240 is 10 rows of 24, so nothing is left to rounding. This checks that the limit is taken in pixels. Were it turned into a number of cells with an assumed cell size, 40 cells by 15 would become 640 x 360 on these larger cells.

I considered large cells without a limit as well. They should give 736 x 552 by the same calculation, but I do not know whether the program applies a ceiling of its own when the terminal names none. That would have to be checked first, and the smaller cells already prove that the answer is used, so I leave that combination out.

The late-answer test has a different weakness. It sends the graphics reply and the sixel limit in one `Send`, the cell size and the attributes in the next, and then the real arrow. If the view ends too early, the message says that an answer was taken for a key, but not which one. Four kinds of reply are possible culprits, and whoever reads the failure has to cut the input down by hand.

Sending them together can also hide a fault. Suppose the input code recognised one reply and threw away whatever else was pending in the same read. The bytes beside it would vanish unexamined, and the test would pass although one of them is mistaken for a key when it arrives by itself. That case is realistic, since a terminal may well answer some of the queries and ignore the others.

So I turn this test into a parameterised one as well, with a `LateCase` that holds a name and the strings to send in order. The first case sends exactly the two strings of today, in the same grouping. Four more send one kind each, and a sixth sends the cell size and then the attributes, as a terminal would that answers just the two queries in `Queries`. I prefer this to a loop inside one test body, because the view should start afresh for each case and the case name then appears in the result.

The rest of the late test needs no change, and its logic holds for a single reply too. After the answers the arrow must cause a redraw and not an exit, and the Esc must then end the view with code 0. The individual cases take the attributes reply away from some runs, but a terminal that never replies at all has to leave the keys working as well, so the arrow and the Esc should behave the same there. The price is run time, since each case waits until the program gives up on the answers.

The suite and test names `LateAnswers` and `AreNoKeysToTheViewer` stay, but a parameterised test gets a prefix and a case suffix in its full name. Somebody who filters by the exact old name has to use a wildcard. That follows from the conversion, and the `AnsweringTerminal` suite is already named that way.

The reply strings are now each used more than once, so I give them names next to `Queries` and `SixelStart`. They are character arrays and not string views, because they are added to `std::string` values and used to initialise them, which a view does not do implicitly. The comment at the `Send` call must lose its fixed "16 high, 8 wide", the comment over the cases gains the arithmetic for the two new sizes, and the introduction at the top mentions both widened checks. No expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // Auto on a terminal that answers: the program asks on its own terminal,
-// takes sixel and the cell size from the answers, keeps a key typed while
-// it waited for them, and leaves the picture cleanly however it ends.
-// Answers that come after it stopped waiting are no keys.
+// takes sixel and the cell size from the answers (the picture is as large as
+// cells of that size allow), keeps a key typed while it waited for them, and
+// leaves the picture cleanly however it ends. Answers that come after it
+// stopped waiting are no keys, whether they come together or one alone.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 constexpr std::string_view Queries = "\x1b[16t\x1b[c";  // ... the last of them
 constexpr std::string_view SixelStart = "\x1bP0;1;0q";
 
+// What the terminal answers.
+constexpr char GraphicsAnswer[] = "\x1b_Gi=31;ENOENT:no such image\x1b\\";
+constexpr char LimitAnswer[] = "\x1b[?2;0;320;240S";   // the largest sixel image, 320 x 240
+constexpr char AttributesAnswer[] = "\x1b[?62;4;22c";  // sixel (4) among them
+
+// The size of a character cell in pixels.
+std::string CellSizeAnswer(int height, int width) {
+  return "\x1b[6;" + std::to_string(height) + ";" + std::to_string(width) + "t";
+}
+
 struct Case {
   const char* Name;
   std::string Typed;  // sent with the answers
@@ -24,6 +35,7 @@
   int Code;
   std::string Limit;  // the largest sixel image, answered before the attributes
   int Width, Height;  // the sixel image then, pixels
+  int CellHeight = 16, CellWidth = 8;  // the cell size answered, pixels
 };
 
 class AnsweringTerminal : public testing::TestWithParam<Case> {};
@@ -39,8 +51,8 @@
   ASSERT_TRUE(program.WaitFor("Press <Enter>", 30000));
   program.Send("\r");
   ASSERT_TRUE(program.WaitFor(std::string(Queries), 30000)) << "no query";
-  // A key typed before the answers, the cell size (16 high, 8 wide), sixel among the attributes.
-  program.Send(c.Typed + "\x1b[6;16;8t" + c.Limit + "\x1b[?62;4;22c");
+  // A key typed before the answers, the cell size, sixel among the attributes.
+  program.Send(c.Typed + CellSizeAnswer(c.CellHeight, c.CellWidth) + c.Limit + AttributesAnswer);
   const auto sixelEnd = [](const std::string& out) {
     const std::size_t start = out.rfind(SixelStart);
     return start != std::string::npos && out.find("\x1b\\", start) != std::string::npos;
@@ -67,17 +79,31 @@
 // 80 x 24 cells of 8 x 16 less the last row: 368 pixels high, 366 in whole bands
 // of six, a 488 x 366 picture on 61 cells of 8 across; within a limit of
 // 320 x 240, 40 cells by 15.
+// Cells of 8 x 12 leave 276 pixels of height, 46 whole bands: a 368 x 276
+// picture on 46 cells by 23. On cells of 16 x 24 the limit still decides, in
+// pixels: 20 cells by 10.
 INSTANTIATE_TEST_SUITE_P(Ends, AnsweringTerminal,
                          testing::Values(Case{"KeyTypedMeanwhile", "\r", 0, 0, "", 488, 366},
                                          Case{"CtrlC", "", SIGINT, 130, "", 488, 366},
-                                         Case{"SixelLimitAnswered", "\r", 0, 0,
-                                              "\x1b[?2;0;320;240S", 320, 240}),
+                                         Case{"SixelLimitAnswered", "\r", 0, 0, LimitAnswer,
+                                              320, 240},
+                                         Case{"SmallCells", "\r", 0, 0, "", 368, 276, 12, 8},
+                                         Case{"SixelLimitOnLargeCells", "\r", 0, 0, LimitAnswer,
+                                              320, 240, 24, 16}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The answers come only after the program gave up waiting for them (it has
 // drawn its picture and beeped): panorel, whose Esc ends it, takes none of
 // them for a key, scrolls on the real arrow and ends on the real Esc.
-TEST(LateAnswers, AreNoKeysToTheViewer) {
+// Each kind of answer also comes alone, so that none hides behind another.
+struct LateCase {
+  const char* Name;
+  std::vector<std::string> Sent;  // the answers, one string after the other
+};
+
+class LateAnswers : public testing::TestWithParam<LateCase> {};
+
+TEST_P(LateAnswers, AreNoKeysToTheViewer) {
   testsupport::ScratchDir dir("terminal-late-answers");
   giftest::Image image(0, 0, 320, 400);  // taller than the screen: an arrow scrolls
   for (int y = 0; y < 400; ++y)
@@ -100,12 +126,7 @@
       << "no picture without the answers";
 
   const std::size_t late = program.Output().size();
-  program.Send(
-      "\x1b_Gi=31;ENOENT:no such image\x1b\\"
-      "\x1b[?2;0;320;240S");
-  program.Send(
-      "\x1b[6;16;8t"
-      "\x1b[?62;4;22c");
+  for (const std::string& answers : GetParam().Sent) program.Send(answers);
   program.Send("\x1b[B");  // the real key: the picture scrolls down
   const auto redrawnOrLeft = [&](const std::string& out) {
     return out.find(SixelStart, late) != std::string::npos ||
@@ -121,5 +142,18 @@
   EXPECT_NE(program.Output().find("\x1b[?1049l", late), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Come, LateAnswers,
+    testing::Values(LateCase{"AllOfThem",
+                             {std::string(GraphicsAnswer) + LimitAnswer,
+                              CellSizeAnswer(16, 8) + AttributesAnswer}},
+                    LateCase{"GraphicsAlone", {GraphicsAnswer}},
+                    LateCase{"SixelLimitAlone", {LimitAnswer}},
+                    LateCase{"CellSizeAlone", {CellSizeAnswer(16, 8)}},
+                    LateCase{"AttributesAlone", {AttributesAnswer}},
+                    LateCase{"CellSizeThenAttributes",
+                             {CellSizeAnswer(16, 8), AttributesAnswer}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace terminaltest
